The tests of the normalisation run check far less than those of the reference measurement. Runs that fail at a limit or are stopped mid-adjustment only have their last setting compared, so a restore that skips the generator or receiver would still pass. No test does a run on a non-standard system, follows a freshly measured reference with a run, or loses the RSSI readings during either of the run's averages. Please cover these cases, including the whole set-up and restore of the user's settings, because a wrong restore leaves the user's instrument misconfigured.

The normalisation run takes the instrument over, drives the level DAC until the detector shows the reference reading, measures two RSSI averages and puts the user's settings back. The tests know exactly what that restore should contain, because `RestoreCalls` lists it in order for both kinds of system. The weakness is that the tests of failed and stopped runs hardly use that knowledge.

In `RunFailure` and in the stop test, the check on the restore is `neighbours->Calls().back()` compared with `ANALYZER_SET_SPAN`. That establishes that the analyser span is the last recorded message and says nothing about what precedes it. `RestoreCalls` also expects the receiver's port, external pad, TOS and frequency just before the span, and any of these could be missing.

Suppose a stopped run restores only the span. The last recorded call is then `ANALYZER_SET_SPAN` with `kNormalizeSpanHz`, which is 50000, and the present check passes. If I compare the end of the recording with all of `RestoreCalls(true)`, the same recording fails, because the generator, modulation and receiver settings are absent. That difference is what I want these tests to detect.

There is a second limit in the same checks. The failed and stopped runs use the default span `kNormalizeSpanHz` and send no user settings beforehand, so even a longer comparison would be made against defaults. Each of these tests therefore has to send `kUserSettings` and make `kUserSpan` known first, so that a restored value differs from the value the procedure itself uses.

The order of preparation matters. `LoadRecords` sends a table message whose code lies in a block the recorder keeps, so that message must not remain in the recording when I compare its beginning with `SetupCalls`. `SendSettings` waits until everything the peer sent has been delivered and then clears the recorder. Calling it after `LoadRecords` replaces the bare `neighbours->Clear()` and leaves the recording empty at the right moment.

I put the comparison into one helper next to the expected lists. It takes the recorded calls and the kind of system, first asserts that there are enough calls for a set-up and a restore, and then compares the beginning and the end. The length assertion keeps the iterators inside the vector if a procedure sends almost nothing. The give-up test of the reference measurement already compares the tail by hand, so it can use the helper and gains the set-up check as well.

Comparing the entire recording of a run in one list, as a reference measurement allows, is tempting. For a successful run, though, it would also fix the order between the receiver's offsets message and the table-23 save, and I have no evidence that this order is a promise. I compare the set-up, the restore, the DAC codes, the port messages, the offsets and the save separately, which covers the content without inventing a rule.

For the run on both systems I add a parameterised fixture with `fpga_reg::kSystemStandard` and 0x55. The non-standard value selects the other branch of `SetupCalls` and `RestoreCalls`, the one with the `NML_C4FSK` messages. `SetupForNormalize` and `RestoreSettings` are declared without arguments in the header and are probably shared by both procedures, so the same expected lists should hold for the run.

The numbers of that run are easy to follow. With a detector of k/2 and a target of 1000, code 1998 reads 999 and code 2004 reads 1002, so the run goes up by 6 as far as 2004. It then goes down through 2003 and 2002, which both read 1001, to 2001, which reads 1000. The existing stepping test builds this sequence with two loops, and since three tests now need it, I write it once as a constant list and keep the existing comparison on it.

The offsets follow from the RSSI values. A reference of -40 and -42.5 against run averages of -43 and -41.5 gives 3 for T/R and -1 for ANT. The receiver should get a zero pair from the set-up and then (3, -1), and table 23 should get the same offsets with the reference unchanged. The receiver port should go 1, 0 in the set-up, 1, 0 between the averages, and 1 in the restore.

A run directly after a reference measurement deserves its own case, because that is the natural order of use. The run must take its target from the value just measured, 1000 for code 2000, and the second restore must still yield the user's settings even though the first procedure has changed and restored them. I let 100 ms pass between the two, as the progress value may reach 0 slightly before the service accepts the other procedure, and a refused start would make the test unreliable.

Losing RSSI readings during the run is the remaining gap. The header promises that a procedure whose readings stop coming gives up, stores nothing and restores the settings. I stop the feeder from inside the RSSI function as soon as the run's progress reaches step 3 or step 4, so one case loses the T/R average and the other the ANT average. A reading already on its way can still arrive, but an average takes five, so the loss is certain. The target is 975, which the first code 1950 meets at once, and this keeps the case short with the 300 ms limit.

What the peer is told in that situation is not something the header fixes, so I do not demand a particular result message. I do require that any result sent does not carry 1.0 in its third word, which marks success. The log only has to contain the common part of the text, "no RSSI reading within 300 ms; given up", and the name of the procedure in front of it is left open.

Finally, the failed and stopped runs should show that the old record survives. `RunFailure` checks only the first offset of 9 today, so I add the second offset and the reference reading, and the stop test gets checks for the missing save and the kept offsets. The comment above the receiver part of `RestoreCalls` says that several run tests rely on `Calls().back()`. After this work only two of them do, so that sentence has to change as well.

@@ -83,7 +83,7 @@
                                    None(NML_C4FSK_RX_APPLY_FREQ_CORRECTION)};
   v.insert(v.end(), middle.begin(), middle.end());
   // The receiver is restored last, then the analyser span. ANALYZER_SET_SPAN is therefore the
-  // final recorded setting, which several run tests check with Calls().back().
+  // final recorded setting, which two run tests check with Calls().back().
   for (const Call& c : {I(cmd::REC_SET_RF_AMP, 1), I(cmd::REC_PORTS_SET_REC_PORT, 1), F(cmd::REC_SET_EXT_PAD, 1.5f),
                         I(cmd::REC_AGC_SET_AMP_MODE, 2), I(cmd::REC_AGC_SET_MODE, 1), F(cmd::REC_AGC_SET_TOS, -10.0f),
                         D(cmd::REC_SET_FREQ, 451.25), I(cmd::REC_DEBUG_CAL_STATE, 0),
@@ -91,6 +91,21 @@
     v.push_back(c);
   return v;
 }
+
+// Checks that a procedure's recorded calls begin with the whole set-up and end with the whole
+// restore of kUserSettings. The recording must hold nothing from before the procedure.
+void ExpectTakenOverAndRestored(const std::vector<Call>& calls, bool standard) {
+  const std::vector<Call> setup = SetupCalls(standard);
+  const std::vector<Call> restore = RestoreCalls(standard);
+  ASSERT_GE(calls.size(), setup.size() + restore.size());
+  EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + static_cast<long>(setup.size())), setup);
+  EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<long>(restore.size()), calls.end()), restore);
+}
+
+// The level-DAC codes of a run to the target 1000 with a detector that reads k/2: up by 6 until the
+// reading is above the target, then down by 1 until it is met.
+const std::vector<int32_t> kCodesToTarget1000 = {1950, 1956, 1962, 1968, 1974, 1980, 1986,
+                                                 1992, 1998, 2004, 2003, 2002, 2001};
 
 // Over to ANT and back to T/R between the two averages.
 const std::vector<Call> kPortSwitch = {I(cmd::REC_PORTS_SET_REC_PORT, 1), F(cmd::REC_AGC_SET_TOS, 20.0f),
@@ -201,13 +216,9 @@
   ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
   ASSERT_TRUE(WaitDone(false));
 
-  // Below the target +6, above it -1: 1950 .. 2004, then down to 2001 (= 1000).
-  std::vector<int32_t> codes;
   // With k/2, 1950 reads 975 and 1998 reads 999, still below 1000. 2004 reads 1002, the first code
-  // above the target.
-  for (int32_t k = 1950; k <= 2004; k += 6) codes.push_back(k);
-  for (int32_t k : {2003, 2002, 2001}) codes.push_back(k);
-  EXPECT_EQ(neighbours->DacCodes(), codes);
+  // above the target, and 2001 reads 1000.
+  EXPECT_EQ(neighbours->DacCodes(), kCodesToTarget1000);
   // The run's target is the reference adc loaded from table 23.
   EXPECT_EQ(g_Normalize->RunTarget(), 1000);
 
@@ -237,6 +248,70 @@
   EXPECT_EQ(PeerCalls(cmd::GENERAL_NORMALIZE_RESULT), std::vector<Call>{Result4(0.0f, 0.0f, 1.0f, 0.0f)});
 }
 
+// A whole run among the user's settings, on a standard system and on another one.
+class RunBySystem : public NormalizeTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // The system, the user's settings, a detector that follows the level DAC and the RSSI values of
+  // both procedures. Leaves the recorder empty.
+  void Prepare() {
+    fpga->Preset(fpga_reg::kSystemVersion, GetParam());
+    SendSettings(kUserSettings);
+    nml::SetKnownAnalyzerSpan(kUserSpan);
+    neighbours->SetDetector([](int32_t k) { return static_cast<uint16_t>(k / 2); });
+    SetRssiBySteps(-40.0f, -42.5f, -43.0f, -41.5f);
+  }
+
+  // What one run against the reference {1000, -40, -42.5} sends and leaves behind.
+  void CheckRun() {
+    ExpectTakenOverAndRestored(neighbours->Calls(), GetParam() == fpga_reg::kSystemStandard);
+    EXPECT_EQ(g_Normalize->RunTarget(), 1000);
+    EXPECT_EQ(neighbours->DacCodes(), kCodesToTarget1000);
+    // Two port messages from the set-up, two between the averages and one from the restore.
+    EXPECT_EQ(neighbours->CallsOf(cmd::REC_PORTS_SET_REC_PORT),
+              (std::vector<Call>{I(cmd::REC_PORTS_SET_REC_PORT, 1), I(cmd::REC_PORTS_SET_REC_PORT, 0),
+                                 I(cmd::REC_PORTS_SET_REC_PORT, 1), I(cmd::REC_PORTS_SET_REC_PORT, 0),
+                                 I(cmd::REC_PORTS_SET_REC_PORT, 1)}));
+    EXPECT_EQ(neighbours->CallsOf(cmd::REC_SET_NORMALIZE_OFFSETS),
+              (std::vector<Call>{F2(cmd::REC_SET_NORMALIZE_OFFSETS, 0.0f, 0.0f),
+                                 F2(cmd::REC_SET_NORMALIZE_OFFSETS, 3.0f, -1.0f)}));
+    EXPECT_EQ(neighbours->CallsOf(cmd::DATABASE_SAVE),
+              std::vector<Call>{Save23(1000, -40.0f, -42.5f, 3.0f, -1.0f)});
+    // The ports and the span are the user's again.
+    EXPECT_EQ(g_Ports->GenPort(), 1u);
+    EXPECT_EQ(g_Ports->RecPort(), 1u);
+    EXPECT_EQ(nml::AnalyzerSpan(), kUserSpan);
+  }
+};
+
+TEST_P(RunBySystem, TakesTheInstrumentOverAndRestoresTheUsersSettings) {
+  LoadRecords(*sim_, 1000, -40.0f, -42.5f);
+  ASSERT_TRUE(sim_->WaitFor(cmd::REC_NORMALIZE_REFERENCE, 5000).has_value());
+  Prepare();
+  ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
+  ASSERT_TRUE(WaitDone(false));
+  CheckRun();
+  EXPECT_EQ(PeerCalls(cmd::GENERAL_NORMALIZE_RESULT), std::vector<Call>{Result4(3.0f, -1.0f, 1.0f, 0.0f)});
+  EXPECT_EQ(PeerCalls(cmd::GEN_SET_RF_LEVEL), std::vector<Call>{F(cmd::GEN_SET_RF_LEVEL, -30.0f)})
+      << "the restored level is echoed to the peer";
+}
+
+TEST_P(RunBySystem, UsesTheReferenceMeasuredJustBefore) {
+  Prepare();
+  ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_PRE_STATE, {1}));
+  ASSERT_TRUE(WaitDone(true));
+  // Gives the reference measurement time to end completely, so that the run is not refused.
+  std::this_thread::sleep_for(100ms);
+  neighbours->Clear();
+  ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
+  ASSERT_TRUE(WaitDone(false));
+  // The second restore gives back the same user settings as the first.
+  CheckRun();
+  EXPECT_EQ(PeerCalls(cmd::GENERAL_NORMALIZE_RESULT),
+            (std::vector<Call>{I(cmd::GENERAL_NORMALIZE_RESULT, 1), Result4(3.0f, -1.0f, 1.0f, 0.0f)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, RunBySystem, testing::Values(fpga_reg::kSystemStandard, 0x55u));
+
 // One failing run. target is the loaded reference adc. step is the DAC increment. lastSent is the
 // last code actually sent. failCode is the code at which the run gives up. lastReading is the
 // detector value it reports.
@@ -257,7 +332,9 @@
   const FailCase& c = GetParam();
   LoadRecords(*sim_, c.target, -40.0f, -42.5f);
   neighbours->SetDetector(c.detector);
-  neighbours->Clear();
+  // After the records, because it leaves the recorder empty.
+  SendSettings(kUserSettings);
+  nml::SetKnownAnalyzerSpan(kUserSpan);
   size_t from = sim_->ReceivedCount();
   ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
   ASSERT_TRUE(WaitDone(false));
@@ -270,9 +347,11 @@
             std::vector<Call>{Result4(c.lastReading, static_cast<float>(c.failCode), -1.0f, 0.0f)});
   EXPECT_TRUE(neighbours->CallsOf(cmd::DATABASE_SAVE).empty());
   EXPECT_EQ(neighbours->CallsOf(cmd::REC_SET_NORMALIZE_OFFSETS).size(), 1u) << "only the set-up's zero offsets";
-  EXPECT_EQ(neighbours->Calls().back(), I(cmd::ANALYZER_SET_SPAN, kNormalizeSpanHz)) << "restored";
-  // The offsets loaded with the records (9) survive a failed run.
+  ExpectTakenOverAndRestored(neighbours->Calls(), true);
+  // The reference and the offsets loaded with the records (9) survive a failed run.
+  EXPECT_EQ(g_Normalize->Reference().adc, c.target);
   EXPECT_EQ(g_Normalize->Offsets().first, 9.0f);
+  EXPECT_EQ(g_Normalize->Offsets().second, 9.0f);
 }
 
 // stuck_high sends 1950 down to 950: 1001 codes. stuck_low sends 1950 + 6×166 = 2946: 167 codes.
@@ -295,7 +374,9 @@
   // A reading stuck above the target keeps the run stepping down by 1 long enough to stop it
   // midway.
   neighbours->SetDetector([](int32_t) { return uint16_t{1500}; });
-  neighbours->Clear();
+  // After the records, because it leaves the recorder empty.
+  SendSettings(kUserSettings);
+  nml::SetKnownAnalyzerSpan(kUserSpan);
   ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
   ASSERT_TRUE(Eventually([&] { return neighbours->DacCodes().size() >= 20; }));
   ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {0}));
@@ -307,7 +388,10 @@
   // Every code that was sent follows the descent without a gap or a repeat.
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 1950 - static_cast<int32_t>(i));
   EXPECT_TRUE(PeerCalls(cmd::GENERAL_NORMALIZE_RESULT).empty());
-  EXPECT_EQ(neighbours->Calls().back(), I(cmd::ANALYZER_SET_SPAN, kNormalizeSpanHz)) << "restored";
+  EXPECT_TRUE(neighbours->CallsOf(cmd::DATABASE_SAVE).empty());
+  EXPECT_EQ(g_Normalize->Offsets().first, 9.0f);
+  EXPECT_EQ(g_Normalize->Offsets().second, 9.0f);
+  ExpectTakenOverAndRestored(neighbours->Calls(), true);
   // After a stop the state stays at kStopRequested rather than returning to 0.
   EXPECT_EQ(g_Normalize->RunState(), NORMALIZE::kStopRequested);
 }
@@ -390,12 +474,8 @@
   ASSERT_TRUE(WaitDone(true));
   EXPECT_TRUE(PeerCalls(cmd::GENERAL_NORMALIZE_RESULT).empty()) << "a reference that was not measured is not reported";
   EXPECT_TRUE(neighbours->CallsOf(cmd::DATABASE_SAVE).empty());
-  std::vector<Call> calls = neighbours->Calls();
-  std::vector<Call> restore = RestoreCalls(true);
-  ASSERT_GE(calls.size(), restore.size());
-  // The tail of the recording must be the full restore. The standard branch applies because SetUp
-  // presets kSystemStandard.
-  EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<long>(restore.size()), calls.end()), restore);
+  // The standard branch applies because SetUp presets kSystemStandard.
+  ExpectTakenOverAndRestored(neighbours->Calls(), true);
 
   rssiLive = true;
   // With the detector stopped, the run gets no level reading and gives up after its first code.
@@ -417,6 +497,48 @@
   EXPECT_NE(out.find("NORMALIZE::RunNormalize no level-detector reading within 300 ms; given up"),
             std::string::npos);
 }
+
+// The parameter is the run step in which the RSSI readings stop: 3 for the T/R average, 4 for the
+// ANT average.
+class RunWithoutRssi : public NormalizeTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RunWithoutRssi, GivesUpKeepsTheOldRecordAndRestores) {
+  NORMALIZE::SetReadingTimeoutMs(300);
+  ShowingLog log;
+  // The first code 1950 meets the target 975 at once, so the run goes straight to its averages.
+  LoadRecords(*sim_, 975, -40.0f, -42.5f);
+  SendSettings(kUserSettings);
+  nml::SetKnownAnalyzerSpan(kUserSpan);
+  neighbours->SetDetector([](int32_t k) { return static_cast<uint16_t>(k / 2); });
+  const int32_t step = GetParam();
+  // The feeder stops itself on reaching the step. A reading already on its way may still arrive,
+  // but an average needs five.
+  SetRssi([this, step] {
+    NORMALIZE* n = g_Normalize;
+    if (n != nullptr && n->RunProgress() == step) rssiLive = false;
+    return -43.0f;
+  });
+
+  ASSERT_TRUE(sim_->Send(cmd::REC_NORMALIZE_RUN_STATE, {1}));
+  ASSERT_TRUE(WaitDone(false));
+
+  EXPECT_FALSE(rssiLive.load()) << "the run reached the step";
+  EXPECT_EQ(neighbours->DacCodes(), std::vector<int32_t>{1950});
+  EXPECT_TRUE(neighbours->CallsOf(cmd::DATABASE_SAVE).empty());
+  EXPECT_EQ(neighbours->CallsOf(cmd::REC_SET_NORMALIZE_OFFSETS).size(), 1u) << "only the set-up's zero offsets";
+  EXPECT_EQ(g_Normalize->Reference().adc, 975);
+  EXPECT_EQ(g_Normalize->Offsets().first, 9.0f);
+  EXPECT_EQ(g_Normalize->Offsets().second, 9.0f);
+  // Whatever the peer is told, it is not a success, which has 1 as its third word.
+  for (const Call& result : PeerCalls(cmd::GENERAL_NORMALIZE_RESULT)) {
+    ASSERT_GE(result.words.size(), 3u);
+    EXPECT_NE(result.words[2], Bits(1.0f));
+  }
+  ExpectTakenOverAndRestored(neighbours->Calls(), true);
+  EXPECT_NE(log.Take().find("no RSSI reading within 300 ms; given up"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, RunWithoutRssi, testing::Values(3, 4));
 
 // --- command thread and commands ------------------------------------------
 
